Relative links in help pages may contain "." and ".." directory steps or doubled slashes. Today these stay in the name to load, so "./b.htm" and "b.htm" count as two files, and one help file can be loaded more than once into a table of limited size. Such links should resolve against the current file's directory, so that different spellings give the same name. Absolute names and links without such steps must keep resolving as they do now.

`FileName` puts the directory of the current file in front of a relative link name and does nothing else to it. With "docs/a.htm" in view, the link "b.htm" gives "docs/b.htm", but "./b.htm" gives "docs/./b.htm" and "../docs/b.htm" gives "docs/../docs/b.htm". The operating system opens the same file for all three. However, the header says that a loaded file is found again only when its name matches exactly, and that the table has 100 slots. Each spelling therefore costs another slot and another set of pages. A link from a page to its own file spelled with "./" probably also looks like a link to a different file, because the caller most likely compares names as well.

I resolve the steps in the link name while joining it to the directory. Empty and "." steps are skipped, a ".." step removes the last directory collected so far, and any other step is appended. With "docs/a.htm" in view, all three links above then give "docs/b.htm". The join also has to run when the current name has no slash: with "a.htm" in view, "./b.htm" is returned unchanged today and becomes "b.htm".

The obvious alternative is to clean the whole joined path, but that would break a case that works now. If the session opens "./docs/a.htm", a link to "a.htm" gives exactly "./docs/a.htm" today, which equals the name on record. Cleaning the whole path would turn it into "docs/a.htm" and create the very mismatch I want to remove. I therefore keep the directory as it was opened and shorten it only when a ".." step in the link asks for it. Resolving through the file system, as `realpath` does, would rewrite the opened directory in the same way and also fail for files that do not exist on disk, such as help text passed in as a buffer.

A ".." step can only cancel a directory with an ordinary name. If the directory is empty, is the root, or ends in "." or "..", the step stays in the result. With "a.htm" in view, "../b.htm" thus remains "../b.htm", and from "../a.htm" the link "../b.htm" gives "../../b.htm". Skipping empty steps matters for ".//b.htm", which must not turn into the absolute "/b.htm". One difference remains: if "docs/sub" is a symbolic link, ".." now means the textual parent rather than the parent of the link's destination. I accept that, since it is the usual way to resolve relative links.

A test should follow "b.htm", "./b.htm" and a "../" spelling from the same file and check that `FileIndex` grows by one only. It should also cover a current file without a directory, a ".." that cannot be cancelled, and a step in the middle such as "sub/../b.htm". A session opened with "./" in its path should still recognise a plain link to its own file.

@@ -47,17 +47,43 @@
   return 0;
 }
 
+/* Drops the last directory of dir, which is empty or ends in "/". False, with dir unchanged,
+ * when there is none with a plain name: dir is empty or the root, or ends in "./" or "../". */
+bool DropLastDirectory(std::string *dir) {
+  if (dir->size() < 2) return false;
+  const size_t slash = dir->rfind('/', dir->size() - 2);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = dir->substr(start, dir->size() - 1 - start);
+  if (last.empty() || last == "." || last == "..") return false;
+  dir->erase(start);
+  return true;
+}
+
+/* The relative name read from dir (empty, or ending in "/"), with the empty, "." and ".."
+ * steps of name resolved, so that a file has one name however a link spells it. dir itself
+ * stays as the file in view was opened, but for the directories that ".." drops. */
+std::string JoinPath(std::string dir, const std::string &name) {
+  size_t at = 0;
+  for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
+    const std::string step = name.substr(at, slash - at);
+    if (step.empty() || step == ".") continue;
+    if (step != ".." || !DropLastDirectory(&dir)) dir += step + "/";
+  }
+  return dir + name.substr(at);
+}
+
 /* The file part of a link target as a name to load: "file://" dropped, and a relative name
- * read from the directory of the file in view, so that a help opened by a full path can
- * follow links to files beside it. "http://" names stay as they are (they are refused). */
+ * read from the directory of the file in view (JoinPath), so that a help opened by a full
+ * path can follow links to files beside it. "http://" names stay as they are (they are
+ * refused). */
 std::string FileName(const std::string &part) {
   if (StartsNoCase(part.c_str(), "http://")) return part;
   std::string name = StartsNoCase(part.c_str(), "file://") ? part.substr(7) : part;
   const HtmlFile *current = FileAt(CurrentFile);
   if (name.empty() || name[0] == '/' || !current || !current->name) return name;
   const char *slash = strrchr(current->name, '/');
-  if (!slash) return name;
-  return std::string(current->name, static_cast<size_t>(slash - current->name) + 1) + name;
+  const size_t length = slash ? static_cast<size_t>(slash - current->name) + 1 : 0;
+  return JoinPath(std::string(current->name, length), name);
 }
 
 /* ProcessLink while flBuildingFile is set. */
